The keyboard tests are harder to follow than what they check. The Enter and Escape test serves the main window and the dialogs in one body, switching on an empty `opener`. The Alt letter test hides a second scenario for options behind an early return. Showing a window and waiting until it is active is spelled out in four tests. Please give each scenario a test that reads straight through, with shared steps written once. All current checks must stay as strict. Form1's Enter case and the option case may be reported under their own test names.

The Enter and Escape test is data-driven, but its rows do not describe the same scenario. The Form1 row carries an empty `opener`, and the body tests `opener.isEmpty()` to decide which of two procedures to follow. The main window is driven directly and must stay visible after Escape. A dialog is opened by a button, driven while modal, and then opened a second time to see whether its text survived. A reader has to separate these by hand.

The shared part of those two procedures sits in a local lambda called `drive`, placed before the branch. It finds the default button, types into `txtNumReplicas`, presses Return, checks the message and presses Escape. Because it is defined inside the test, a second test cannot use it, and this is probably why both procedures ended up in one body. Once the sequence has a name outside the test, nothing keeps the two together.

I make it a private member function, `enterThenEscape`, and not a free function beside `press`. It reads `shown_`, the list of message box texts that the fixture collects, to choose between a box's first message and the status bar's current message. As a free function it would need that list as an argument at both call sites. It goes above the `private slots:` section, and it takes parameters, so Qt Test does not run it as a test of its own.

The main window then gets its own test without a data table. It enters a temporary working folder, shows Form1, calls `enterThenEscape` with `Command2` and `Escrito `, and checks that the window is visible and still holds "1". Those are the values the Form1 row supplies today. The dialog test keeps its name and the other rows, and its `opener` column now always names a button.

To compare the two forms on the Form1 values: at present `opener` is "", so `drive(&main)` runs, followed by the visibility check, the text check and a return that skips the modal code. In the new test the same calls come in the same order, with no condition and no return. For `cmdMoeloGeneral`, the present code falls past the branch into `whileModal`. The new dialog test goes there directly.

One property of the Qt Test macros matters here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `enterThenEscape` ends that function and not the calling test. The lambda `drive` already behaves like this, so the caller goes on to its next check exactly as it does now, and the test is still recorded as failed. I do not add an extra guard for it.

For showing a window the same property leads to a different shape. If the helper contained the `QVERIFY`, a window that never became active would no longer stop the test, which would then press keys into nothing. So `showActive` returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`. An inactive window still ends the test at that point, before any key is sent.

The Alt letter test has the same mixture. Its comment describes two behaviours: a caption's letter focuses a field, and an option's letter selects the option. The body looks for a `QRadioButton` with the `focused` name and, if there is one, runs a different scenario and returns before the focus comparison. Only the row for `optFormato(1)` names an option, so a column called `focused` holds something that is checked for selection and not for focus.

I move that row into `altLetterSelectsAnOption`, which works on a Form3. It selects `optFormato(2)` first, so that the key has something to change, presses Alt+X, and waits with `QTRY_VERIFY` until `optFormato(1)` is checked. Keeping the waiting form matters, since the present check also allows the selection to arrive a little later. The remaining rows all go through the one focus comparison.

There is a small gain in that move. The present branch calls `setChecked` on the result of `findChild` for `optFormato(2)` without looking at the pointer, so a renamed control would crash the test through a null pointer. The `child` helper used elsewhere in these tests stops with a message naming the missing control and the form. Using it for both options gives a readable failure and leaves the passing case alone.

The uniqueness test has a different kind of tangle. Its loop works out a text through a chain of casts, skips other widgets, computes the letter, and then treats hidden controls in a block with its own `continue`, before a second `continue` for visible controls without a letter. I take the casts out into `captionOf`, which gives an empty string for a widget that is neither label nor button. `mnemonicOf` is documented to return null for a caption without a mark, so such widgets drop out at the single null check.

With the null letters gone first, the hidden-control rule becomes one assertion: a control that has a letter must be visible in the window or sit in a `QStatusBar`. Take a hidden label captioned "&Visitas". Today its letter is v, the hidden block is entered, and `letter.isNull()` fails with the object name. In the new loop the letter v passes the null check and the visibility assertion fails with that same object name. A hidden label captioned "Visitas" passes in both.

The checks that follow in that loop stay as they are: a letter already in `taken` fails with both control names, and a label with a letter needs a buddy. I considered splitting them into separate tests, but they all walk the same controls and share the `taken` map, so that would bring back the repetition I want to remove. Only the label cast moves down to the line that needs it.

No production code is involved, so what has to be pinned down is that no check gets weaker. Every assertion of the Form1 row and of the option row has to reappear with the same values, and the Form2 and Form3 dialog rows must still open the dialog twice. The visible difference is in the test report: those two cases appear as test functions and no longer as data rows, so anyone selecting them by row name has to use the function name.

@@ -54,6 +54,21 @@
   QTest::keyClick(window->window()->windowHandle(), key, modifiers);
 }
 
+// Shows the window; whether it became the active one, which gets the keys.
+bool showActive(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+QLineEdit* replicatesField(QWidget* window) { return child<QLineEdit>(window, "txtNumReplicas"); }
+
+// The caption of a label or a button; empty for any other control.
+QString captionOf(QWidget* control) {
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  return QString();
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -61,6 +76,24 @@
 
   QStringList shown_;
   QString startFolder_;
+
+  // Types 1 replicate and presses Enter in that field, which presses `run`,
+  // the window's one default button: the box's or the status bar's message
+  // starts with `ran`. Then presses Escape.
+  void enterThenEscape(QWidget* w, const QString& run, const QString& ran) {
+    QList<QPushButton*> defaults;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->isDefault()) defaults.append(b);
+    QCOMPARE(defaults.size(), qsizetype(1));
+    QCOMPARE(defaults[0]->objectName(), run);
+    QLineEdit* field = replicatesField(w);
+    field->setFocus();
+    field->setText("1");
+    press(w, Qt::Key_Return);
+    const QString said = shown_.isEmpty() ? windowStatus(w)->currentMessage() : shown_.first();
+    QVERIFY2(said.startsWith(ran), qPrintable(said));
+    press(w, Qt::Key_Escape);
+  }
 
  private slots:
   void initTestCase() {
@@ -76,16 +109,24 @@
     programSettings().setWorkingFolder(startFolder_);
   }
 
-  // Each window's run is its default button: Enter in a field runs it.
-  // Escape then closes a dialog, or does nothing in the main window, and what
-  // was typed is there at the next opening.
+  // Each window's run is its default button: Enter in a field runs it. In the
+  // main window Escape then does nothing.
+  void enterRunsTheMainWindowsRunAndEscapeLeavesItOpen() {
+    QTemporaryDir dir;
+    QVERIFY(programSettings().setWorkingFolder(dir.path()));
+    Form1 main;
+    QVERIFY(showActive(main));
+    enterThenEscape(&main, "Command2", "Escrito ");
+    QVERIFY(main.isVisible());
+    QCOMPARE(replicatesField(&main)->text(), "1");
+  }
+
+  // A dialog is closed by Escape, and what was typed is there at the next
+  // opening.
   void enterRunsTheWindowsOwnRunAndEscapeKeepsTheTexts_data() {
-    QTest::addColumn<QString>("opener");  // empty: the main window itself
+    QTest::addColumn<QString>("opener");  // the main window's button that opens the dialog
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("ran");  // the start of the status bar's or the box's message
-    QTest::newRow("Form1") << ""
-                           << "Command2"
-                           << "Escrito ";
     QTest::newRow("Form2") << "cmdMoeloGeneral"
                            << "Command2"
                            << "Escrito ";
@@ -100,42 +141,20 @@
     QTemporaryDir dir;
     QVERIFY(programSettings().setWorkingFolder(dir.path()));
     Form1 main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    auto drive = [&](QWidget* w) {
-      QList<QPushButton*> defaults;
-      for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isDefault()) defaults.append(b);
-      QCOMPARE(defaults.size(), qsizetype(1));
-      QCOMPARE(defaults[0]->objectName(), run);
-      auto* field = child<QLineEdit>(w, "txtNumReplicas");
-      field->setFocus();
-      field->setText("1");
-      press(w, Qt::Key_Return);
-      const QString said = shown_.isEmpty() ? windowStatus(w)->currentMessage() : shown_.first();
-      QVERIFY2(said.startsWith(ran), qPrintable(said));
-      press(w, Qt::Key_Escape);
-    };
-    if (opener.isEmpty()) {
-      drive(&main);
-      QVERIFY(main.isVisible());
-      QCOMPARE(child<QLineEdit>(&main, "txtNumReplicas")->text(), "1");
-      return;
-    }
-    whileModal([&] { click(&main, opener); }, drive);
+    QVERIFY(showActive(main));
+    const auto open = [&] { click(&main, opener); };
+    whileModal(open, [&](QWidget* dialog) { enterThenEscape(dialog, run, ran); });
     QVERIFY(!QApplication::activeModalWidget());
-    whileModal([&] { click(&main, opener); },
-               [](QWidget* w) {
-                 QCOMPARE(child<QLineEdit>(w, "txtNumReplicas")->text(), "1");
-                 w->close();
-               });
+    whileModal(open, [](QWidget* dialog) {
+      QCOMPARE(replicatesField(dialog)->text(), "1");
+      dialog->close();
+    });
   }
 
   // A button that has the focus is the one Enter presses.
   void enterPressesTheButtonThatHasTheFocus() {
     Form2 f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(showActive(f));
     int asked = 0;
     setFileChooser([&](const FileRequest&) {
       ++asked;
@@ -159,22 +178,14 @@
     std::unique_ptr<QWidget> w(makeWindow(window));
     std::map<QChar, QString> taken;
     for (QWidget* c : w->findChildren<QWidget*>()) {
-      QString text;
-      auto* label = qobject_cast<QLabel*>(c);
-      if (label) text = label->text();
-      else if (auto* b = qobject_cast<QAbstractButton*>(c)) text = b->text();
-      else continue;
-      const QChar letter = mnemonicOf(text);
+      const QChar letter = mnemonicOf(captionOf(c));
+      if (letter.isNull()) continue;
       // Hidden controls keep none: they would take a letter for nothing.
-      if (!c->isVisibleTo(w.get()) && !c->parentWidget()->inherits("QStatusBar")) {
-        QVERIFY2(letter.isNull(), qPrintable(c->objectName()));
-        continue;
-      }
-      if (letter.isNull()) continue;
+      QVERIFY2(c->isVisibleTo(w.get()) || c->parentWidget()->inherits("QStatusBar"), qPrintable(c->objectName()));
       QVERIFY2(!taken.count(letter),
                qPrintable(QString("%1 and %2 share Alt+%3").arg(taken[letter], c->objectName(), QString(letter))));
       taken[letter] = c->objectName();
-      if (label) QVERIFY2(label->buddy(), qPrintable(c->objectName()));
+      if (auto* label = qobject_cast<QLabel*>(c)) QVERIFY2(label->buddy(), qPrintable(c->objectName()));
     }
     for (const char* command : {"Command1", "Command2", "Command3", "cmdPotencia", "cmdScripts", "cmdMoeloGeneral",
                                 "cmdSimulador", "cmdRestablecer"}) {
@@ -183,7 +194,7 @@
     }
   }
 
-  // A caption's letter puts the focus in its field; an option's selects it.
+  // A caption's letter puts the focus in its field.
   void altLettersReachTheirFields_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
@@ -194,23 +205,25 @@
     QTest::newRow("Form2 visits") << "Form2" << int(Qt::Key_V) << "txtNumVisitas";
     QTest::newRow("Form2 alfa") << "Form2" << int(Qt::Key_G) << "Mu";
     QTest::newRow("Form3 groups") << "Form3" << int(Qt::Key_T) << "txtNumGrupos";
-    QTest::newRow("Form3 text format") << "Form3" << int(Qt::Key_X) << "optFormato(1)";
   }
   void altLettersReachTheirFields() {
     QFETCH(QString, window);
     QFETCH(int, key);
     QFETCH(QString, focused);
     std::unique_ptr<QWidget> w(makeWindow(window));
-    w->show();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    if (auto* option = w->findChild<QRadioButton*>(focused)) {
-      w->findChild<QRadioButton*>("optFormato(2)")->setChecked(true);
-      press(w.get(), Qt::Key(key), Qt::AltModifier);
-      QTRY_VERIFY(option->isChecked());
-      return;
-    }
+    QVERIFY(showActive(*w));
     press(w.get(), Qt::Key(key), Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(w.get(), focused));
+  }
+
+  // An option's letter selects it.
+  void altLetterSelectsAnOption() {
+    Form3 f;
+    QVERIFY(showActive(f));
+    auto* option = child<QRadioButton>(&f, "optFormato(1)");
+    child<QRadioButton>(&f, "optFormato(2)")->setChecked(true);
+    press(&f, Qt::Key_X, Qt::AltModifier);
+    QTRY_VERIFY(option->isChecked());
   }
 
   void escapeAndCtrlWCloseThePlot_data() {
@@ -224,8 +237,7 @@
     QFETCH(int, modifiers);
     QTemporaryDir dir;
     Form2 f;
-    f.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(showActive(f));
     setField(&f, "txtBaseDatos", dir.filePath("d.txt"));
     click(&f, "Command2");
     QPointer<PlotWindow> plot = windowStatus(&f)->showPlot();
